Reading colours back from the X server only works when a pixel holds red, green and blue as eight bits each, in bits 16-23, 8-15 and 0-7. On a 16-bit or 30-bit screen, a correctly painted window is measured as a wrong colour, and a test window's background does not get the requested colour. Colour distances, single pixel reads and test window backgrounds should follow the channel layout that the visual reports, with colours still given and returned as 0 to 255 per channel. Results on the usual 8-bit layout must stay as they are.

Distance and Pixel both take the value from XGetPixel and split it with fixed shifts of 16, 8 and 0, each followed by a mask of 0xFF. That is right for one channel layout only, and the comment above Distance says so. The X server is free to offer a default visual with other masks, such as five, six and five bits in a 16-bit pixel, or ten bits per channel in a 30-bit pixel. In those cases the read succeeds, but the numbers it returns do not describe the colour on the screen.

A white window on a 16-bit screen shows the effect. Its pixel is 0xFFFF, so the present shifts give red 0, green 255 and blue 255. Distance with white wanted then returns 255, the worst possible value, for a window that is perfectly white. Using the masks 0xF800, 0x07E0 and 0x001F instead, the channel values are 31, 63 and 31. Each is the maximum of its channel, so each scales to 255 and the distance is 0.

The 30-bit case is more deceptive, because black and white happen to come out right there. A mid-grey with 512 in every ten-bit channel is the pixel 0x20080200, which the present shifts split into 8, 2 and 0. With the real masks, each channel is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. A test that checked only black and white would never notice the difference.

The information I need is already at hand. XGetImage on a window returns an XImage whose red_mask, green_mask and blue_mask come from the window's visual. I therefore read the masks from the image itself instead of asking for the window's attributes again. This costs no extra round trip, and it stays correct if a window under test uses a visual other than the screen's default.

From each mask I derive a shift and a maximum value, once per image, and then scale each channel to 0..255 with rounding to nearest. I prefer scaling to merely shifting the value up to eight bits, because a shift would turn the five-bit maximum 31 into 248, and white would never read as white. The rounding also matters for the usual layout: with a maximum of 255, the expression (value * 255 + 127) / 255 gives back exactly value. Existing results on that layout therefore do not move, even where a test demands a distance of exactly 0.

MakeWindow has the same assumption in the other direction. It hands background to XCreateSimpleWindow as a raw pixel, so a caller who writes 0xFF0000 for red gets red only where red sits in bits 16-23. On a 16-bit screen all the set bits of that value lie above the pixel's sixteen bits, so the window probably comes out black. If I corrected only the reading side, the helper would create a window in one notation and measure it in another. I therefore treat background as red, green and blue in 0xRRGGBB form and convert it, which gives 0xF800 for that red.

A window made with XCreateSimpleWindow inherits its visual from its parent, here the default root window. The default visual of the default screen is therefore the right source of masks for MakeWindow. The tests that create a host window pass 0x000000, and zero converts to pixel 0 under any masks, so those windows stay as they are. One difference a caller could notice is that bits of background above the lowest 24 are now ignored, which is what a 0xRRGGBB value implies.

Some visuals, such as those based on a colour map, report zero for the masks. Searching a zero mask for its lowest set bit would never end, and scaling by a maximum of zero would divide by zero. I could treat such a read as failed, but that would change what Distance and Pixel return today. Instead, if any of the three masks is zero, I fall back to the 8-bit layout that the code assumes now, so these reads give the same values as before.

Precision is the one limit that callers should know about. A five-bit channel cannot represent 128; the nearest value is 16, which reads back as 132, so Distance reports 4 for a window painted as well as that screen allows. I considered rounding want to the screen's precision first, but that would hide a real difference between the requested and the displayed colour. The caller's tolerance is the better place for that decision, and the comment on Distance should mention it.

The signatures and the failure values do not change: Distance still returns -1 and Pixel still returns -1 in every channel when XGetImage gives no image. The remark in Pixel that channels are masked to 0..255 becomes inaccurate, since they are now scaled to that range. The reason it gives for -1 being unambiguous still holds, because a scaled channel cannot be negative. The conversion helpers can stay in an unnamed namespace, as only this code needs them.

A useful test makes a window with a background such as 0xFF8000 and checks that Pixel returns 255, 128 and 0 on a 24-bit screen. On a 16-bit screen the six-bit green value for 128 is 32, which reads back as 130, so the same test needs a small tolerance there. Asymmetric colours matter in such a test, because grey would not reveal swapped channels. Running it on screens of depth 16, 24 and 30 would cover narrower, equal and wider channels.

@@ -2,7 +2,8 @@
  * Opens a separate X connection and uses it to read pixels and geometry, to create and destroy
  * plain windows, and to ask a window to close. Ok() has to be true before the other calls, since
  * they pass the connection to Xlib unchecked. The calls that change a window end in XSync, so the
- * server has handled the request before the caller goes on.
+ * server has handled the request before the caller goes on. Colours are given and returned with
+ * 0..255 a channel; the masks of the visual decide where the channels lie in a pixel.
  */
 #include "XReadBack.h"
 
@@ -15,6 +16,59 @@
 
 namespace zyn::test {
 
+namespace {
+
+// Where a channel's bits start in a pixel, and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The mask must not be 0.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// A visual without channel masks is taken as 8 bits a channel with red on top.
+PixelLayout LayoutOf(unsigned long red, unsigned long green, unsigned long blue) {
+    if (red == 0 || green == 0 || blue == 0) {
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// Both directions round to the nearest value; with 8 bits a channel they change nothing.
+int ReadChannel(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+unsigned long WriteChannel(unsigned long value, const Channel& channel) {
+    return (((value & 0xFF) * channel.max + 127) / 255) << channel.shift;
+}
+
+Rgb ToRgb(unsigned long pixel, const PixelLayout& layout) {
+    return {ReadChannel(pixel, layout.red), ReadChannel(pixel, layout.green),
+            ReadChannel(pixel, layout.blue)};
+}
+
+// `rgb` is 0xRRGGBB.
+unsigned long ToPixel(unsigned long rgb, const PixelLayout& layout) {
+    return WriteChannel(rgb >> 16, layout.red) | WriteChannel(rgb >> 8, layout.green) |
+           WriteChannel(rgb, layout.blue);
+}
+
+}  // namespace
+
 XReadBack::XReadBack() : display_(XOpenDisplay(nullptr)) {}
 
 XReadBack::~XReadBack() {
@@ -22,20 +76,19 @@
 }
 
 // Takes the maximum, not a sum, over pixels and channels, so one stray pixel decides the result.
-// The shifts expect red, green and blue in bits 16-23, 8-15 and 0-7. With white wanted, a pixel
-// 0xFF8000 differs by 0, 127 and 255, giving 255.
+// With white wanted, a pixel 0xFF8000 of the usual 8-bit layout differs by 0, 127 and 255, giving
+// 255. Narrower channels cannot show every colour: 128 in 5 bits reads back as 132, giving 4.
 int XReadBack::Distance(Window window, int x, int y, int width, int height, Rgb want) const {
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
+    const PixelLayout layout = LayoutOf(image->red_mask, image->green_mask, image->blue_mask);
     int worst = 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
-            worst =
-                std::max({worst, std::abs(r - want.r), std::abs(g - want.g), std::abs(b - want.b)});
+            const Rgb got = ToRgb(XGetPixel(image, i, j), layout);
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
         }
     }
     XDestroyImage(image);
@@ -43,13 +96,12 @@
 }
 
 Rgb XReadBack::Pixel(Window window, int x, int y) const {
-    // Real channels are masked to 0..255, so -1 can only mean that the read failed.
+    // Real channels are scaled to 0..255, so -1 can only mean that the read failed.
     Rgb rgb{-1, -1, -1};
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return rgb;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    rgb = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-           static_cast<int>(p & 0xFF)};
+    rgb = ToRgb(XGetPixel(image, 0, 0),
+                LayoutOf(image->red_mask, image->green_mask, image->blue_mask));
     XDestroyImage(image);
     return rgb;
 }
@@ -72,9 +124,13 @@
 }
 
 Window XReadBack::MakeWindow(int x, int y, int width, int height, unsigned long background) {
+    // The window inherits the root's visual, so that visual's masks place the background's channels.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    const PixelLayout layout = LayoutOf(visual->red_mask, visual->green_mask, visual->blue_mask);
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
                                               static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, background);
+                                              static_cast<unsigned>(height), 0, 0,
+                                              ToPixel(background, layout));
     XMapWindow(display_, window);
     XSync(display_, False);
     return window;
